Opening a scene computes every step of its chain, and for a long chain the user sees only the hourglass: nothing says how far the work has got, and there is no way to stop it. While the steps are computed, the main window's title should say which step of how many is running. Pressing Escape should abandon the opening as soon as the running step ends, without a message and with the work on screen left as it was. The earlier title returns in either case. Other ordinary key presses made during the computation are discarded.

Opening a scene goes through replay, which parses the text, puts up a WaitCursor and calls cli::runScene with a callback. That callback does one thing today: when outcome.index + 1 equals scene.steps.size(), it keeps the outcome as last. For every earlier step it does nothing, so the user learns nothing between the hourglass appearing and the scene being shown.

The need grows with the length of the chain. Each step is a full computation, and everything runs on the one UI thread, so no message is handled until runScene returns. Somebody who picks the wrong file has to wait for its last step or end the process, and ending the process loses the work on screen.

The callback is the natural place for both halves of the feature. runScene hands over each outcome before the next step begins, so at that moment one step is complete and nothing of the next one exists. I can announce the next step there and also check whether the user has asked to stop. It does mean that a cancel takes effect at the end of a step, not in the middle of it, which is as fine a grain as this interface allows.

For the progress I use the main window's title. A separate progress window would need a window class, a layout and painting, all while the thread is busy. SetWindowTextA on a window of the same thread takes effect during the call, without a message loop. The new ReplayTitle class remembers the title in its constructor, shows step 1, and puts the remembered title back in its destructor, just as WaitCursor does with the cursor.

Restoring exactly the remembered text matters, because refreshDocumentUi is documented as cheap when nothing changed, so it probably compares against the title it set last. If I left my own text behind after a cancel, that function might never correct it. ReplayTitle lives inside the try block, so unwinding destroys it before any handler runs, and a message box about a bad scene therefore appears over the normal title.

For the cancel I considered GetAsyncKeyState. Its reliable part only says whether the key is down at the instant of the call, so a short press during a long step would be missed, and it also sees keys typed into other programs. Reading the thread's own queue with PeekMessageA has neither problem: a press made at any time during the step is still waiting when the step ends, and it was meant for one of our windows.

PeekMessageA can filter by message but not by key, so cancelRequested takes out all the waiting WM_KEYDOWN messages and remembers whether one of them was VK_ESCAPE. Other presses are thereby lost, where today they would reach a window after the scene has opened. I accept that: a key pressed under the hourglass was aimed at the work being replaced, and delivering it to the new scene is a surprise. Mouse messages are outside the filter and stay queued, and so are combinations with Alt, which arrive as WM_SYSKEYDOWN.

One trap is that PeekMessageA returns WM_QUIT whatever the filter says, and with PM_REMOVE it would swallow it. That is unlikely here, but PeekMessageA also delivers messages sent by other threads, and one of those could close the window. So cancelRequested posts the quit again with the same exit code and reports a cancel. It has to return at once in that case, because otherwise the loop would keep fetching the message it has just posted.

The callback returns void, so the only way to end runScene early is to throw. I use an empty type, ReplayCancelled, which does not derive from std::exception, because a cancel is not a fault and must not be caught by the handler that says the file is no valid scene. runScene already reports its own faults by throwing SceneError, so it is probably safe to unwind from the callback as well; what still has to be checked is that it has no catch-all around the call.

The handler for ReplayCancelled is deliberately empty. The user knows what was pressed, and closing the file dialog without a choice is silent too. Control falls through to the return of std::nullopt, and openScene leaves at its check of last, before chainOf or computedSolid is reached. The comment above replay promises that the user is told why whenever there is no result, so it must now name the silent case.

Take a scene of 20 steps with Escape pressed during the third. Today the callback gets index 2, compares 3 with 20, does nothing, and the remaining 17 steps run before the scene opens. With the change, the title reads "korak 3 od 20" while that step runs; when it ends, cancelRequested finds the key, the callback throws, and replay returns nothing. The title is back as it was and step 4 never starts.

Without Escape, the same callback at index 2 computes done as 3, which is less than 20, and calls title.show(3), which displays step 4 because show takes an index from 0. At index 19, done is 20, so the outcome is stored in last exactly as today. For a scene of one step, the constructor shows "korak 1 od 1" and the only callback stores the outcome. If Escape was pressed during that step, the opening is still abandoned, because the check comes before the outcome is kept.

The texts are plain ASCII Croatian, so they need no Windows-1250 escapes. I keep them as constants beside the size limit, since only this replay uses them, and the program's name still comes from texts::kProgramName. I also considered showing the progress only for long chains, but a threshold would be arbitrary, and for a quick scene the title merely changes for a moment.

A test should pin down that an opening without key presses gives the same final outcome as before, and that the title afterwards equals the title before on success, on a cancel and on a faulty scene. With a WM_KEYDOWN for VK_ESCAPE posted before a scene of several steps runs, replay should return nothing after the first step and show no message box. The same with another key should complete the opening, with that key gone from the queue. A posted quit should end the replay and still be waiting for the main loop.

@@ -31,6 +31,12 @@
 // bytes), and small enough to read whole.
 constexpr std::size_t kMaxSceneBytes = 64u << 20;
 
+// The main window's title while a scene is computed, after the program's name:
+// " - otvaranje scene: korak 3 od 20 (Esc prekida)".
+constexpr char kReplayStep[] = " - otvaranje scene: korak ";
+constexpr char kReplayOf[] = " od ";
+constexpr char kReplayCancelHint[] = " (Esc prekida)";
+
 void tell(const std::string& message, UINT icon) {
     MessageBoxA(mainWindow, message.c_str(), texts::kProgramName, MB_OK | icon);
 }
@@ -39,6 +45,37 @@
 std::string problem(const char* lead, const std::string& file, const std::string& detail) {
     return std::string(lead) + "\r\n" + file + "\r\n\r\n" + detail;
 }
+
+// Shows in the main window's title which step of a scene is being computed, for as long as it
+// lives, then the title that was there before.
+class ReplayTitle {
+public:
+    explicit ReplayTitle(std::size_t steps) : previous_(currentTitle()), steps_(steps) { show(0); }
+    ~ReplayTitle() { SetWindowTextA(mainWindow, previous_.c_str()); }
+    ReplayTitle(const ReplayTitle&) = delete;
+    ReplayTitle& operator=(const ReplayTitle&) = delete;
+
+    // The step `index` (from 0) is the one being computed now.
+    void show(std::size_t index) {
+        const std::string title = std::string(texts::kProgramName) + kReplayStep +
+                                  std::to_string(index + 1) + kReplayOf + std::to_string(steps_) +
+                                  kReplayCancelHint;
+        SetWindowTextA(mainWindow, title.c_str());
+    }
+
+private:
+    static std::string currentTitle() {
+        // One more character for the terminating zero that GetWindowTextA writes.
+        std::string title(static_cast<std::size_t>(GetWindowTextLengthA(mainWindow)) + 1, '\0');
+        const int length =
+            GetWindowTextA(mainWindow, title.data(), static_cast<int>(title.size()));
+        title.resize(static_cast<std::size_t>(length));
+        return title;
+    }
+
+    std::string previous_;
+    std::size_t steps_;
+};
 
 bool writeScene(const std::string& file) {
     const Chain chain = chainOfA();
@@ -56,8 +93,30 @@
     return true;
 }
 
+// Thrown between two steps to end a replay that the user cancelled. No std::exception, as it is
+// no fault of the scene.
+struct ReplayCancelled {};
+
+// Whether Escape was pressed in one of the program's windows since the last call. Takes every
+// waiting key press out of the queue: they were meant for the work that is being replaced.
+bool cancelRequested() {
+    bool escape = false;
+    MSG message;
+    while (PeekMessageA(&message, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) {
+        // WM_QUIT passes every filter: it is put back for the main loop, and the replay ends.
+        if (message.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(message.wParam));
+            return true;
+        }
+        if (message.wParam == VK_ESCAPE) escape = true;
+    }
+    return escape;
+}
+
 // The scene's last result and its chain, computed as the tool computes it; nothing (after telling
-// the user why) when the file cannot be read, is no valid scene or cannot be computed.
+// the user why) when the file cannot be read, is no valid scene or cannot be computed, and nothing
+// (without a message) when the user cancels with Escape. The main window's title shows the step
+// being computed; a cancel takes effect when that step ends.
 std::optional<cli::StepOutcome> replay(const std::string& file, cli::Scene& scene) {
     std::string error;
     const std::optional<std::string> text = readWholeFile(file, kMaxSceneBytes, error);
@@ -68,15 +127,24 @@
     try {
         scene = cli::parseScene(*text);
         WaitCursor busy;
+        ReplayTitle title(scene.steps.size());
         std::optional<cli::StepOutcome> last;
         cli::runScene(scene, builtInAlgorithmPaths(), [&](const cli::StepOutcome& outcome) {
-            if (outcome.index + 1 == scene.steps.size()) last = outcome;
+            if (cancelRequested()) throw ReplayCancelled{};
+            const std::size_t done = outcome.index + 1;
+            if (done < scene.steps.size()) {
+                title.show(done);  // the next step, counted from 0
+            } else {
+                last = outcome;
+            }
         });
         return last;
     } catch (const cli::SceneError& fault) {
         tell(problem(texts::kNotAScene, file, fault.what()), MB_ICONERROR);
     } catch (const std::bad_alloc&) {
         tell(problem(texts::kNotAScene, file, texts::kOutOfMemory), MB_ICONERROR);
+    } catch (const ReplayCancelled&) {
+        // The user's own choice: nothing to tell.
     } catch (const std::exception& fault) {
         tell(problem(texts::kNotAScene, file, fault.what()), MB_ICONERROR);
     }
@@ -129,6 +197,7 @@
     if (!chosen) return;
     cli::Scene scene;
     std::optional<cli::StepOutcome> last = replay(chosen->path, scene);
+    // A fault (the user was told) or a cancel: the work on screen stays as it was.
     if (!last) return;
     const Chain chain = chainOf(scene);
     SolidPtr solid = computedSolid(device, std::move(*last), chain);
